The save safety tests do not check that a save to an unusable name, or to a name already held by a directory, is turned down before anything reaches the disk. Cover representative cases, so that a refusal which leaves a temporary behind is noticed.

The comment at the top of the tests promises saves that lose no earlier file and leave nothing behind. It lists pairs put in place together, a replaced file's mode, owner and group, and the clean-up after killed runs. It does not list the earliest failure, where the target is turned down before there is any temporary. StagedFile::Stage is declared to refuse a bad name with "Bad file name" and an existing directory with "Bad file mode", both before anything is written. That ordering deserves its own check, because a Stage that wrote first and refused later would still return the right message.

I call StagedFile::Stage directly instead of WriteFileSafely, and I look at the directory while the StagedFile object is still alive. Its destructor removes a temporary that was not put in place, so a check made after a complete WriteFileSafely call could miss one that was written and then discarded. With the object alive, such a file still shows up in Entries. The scratch directory holds only a subdirectory called work, so the expected listing is exactly that one name.

The name ".img" is what an empty typed name plus the extension gives. For "work/CAT.img" the subdirectory really exists, so the refusal has to come from the slash and not from a missing path; work must also stay empty. The name with a NUL is built with an explicit length of 8, because a plain literal would stop at "CAT" and test a perfectly good name. The last case, "work", is a valid name that a directory already holds, so its message is kBadFileMode and not kBadFileName.

Today, a Stage that created a temporary for "work" and only then returned "Bad file mode" would pass the message check alone. Under the new test, the listing would hold that temporary as well as "work", and the comparison would fail. Each case is traced with PrintToString, so the NUL is readable in a failure. The program itself needs no change, since these expectations follow its declared behaviour, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Saves that lose no earlier file and leave nothing behind: two files put in
-// place together or not at all, a replaced file's mode, owner and group,
+// place together or not at all, an unusable target refused before anything is
+// written, a replaced file's mode, owner and group,
 // temporaries of killed runs cleaned up, a killed pair put back, and, through
 // the real executable, a write-protected file, a directory in the way of the
 // second file, a pair killed between its exchanges, a file-size limit and the
@@ -100,6 +101,26 @@
     expected.push_back("CAT.bas");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(scratch.Path()), expected) << "the old files exactly, no temporary";
+  }
+}
+
+TEST(SaveSafety, AnUnusableTargetIsRefusedBeforeAnythingIsWritten) {
+  ScratchDirectory scratch("save_refused");
+  fs::create_directory(scratch.File("work"));
+  const std::pair<std::string, const char*> cases[] = {
+      {".img", kBadFileName},  // an empty typed name plus the extension
+      {"work/CAT.img", kBadFileName},
+      {std::string("CAT\0.img", 8), kBadFileName},
+      {"work", kBadFileMode},  // a good name, but a directory has it
+  };
+  for (const auto& [name, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    StagedFile staged;  // alive during the checks: its end would remove a temporary
+    const FileResult result = StagedFile::Stage(scratch.Directory(), name, "new", staged);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->message, message);
+    EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"work"});
+    EXPECT_TRUE(fs::is_empty(scratch.File("work")));
   }
 }
 
